A knob whose step is a short decimal such as 0.1 does not land cleanly on its grid. On a range from -0.3 to 0.3, the middle position comes out as about 5.55e-17 instead of 0. A proposal of 0.15 on a 0.1 grid from 0 drops to 0.1, although halves should round away from zero. Spoken values, spoken ranges and the conversion back carry the same errors.

Short decimal ranges and units should give exactly the decimal values they describe, and halfway proposals should round up from the low bound. Half and whole steps must behave as they do today.

The knob's grid is computed directly in binary floating point. `snapped()` counts steps with `std::round((x - lo) / step)` and rebuilds the value as `n * step + lo`. That is exact for steps such as 1 or 0.5 at ordinary magnitudes, but 0.1 has no exact double. Each operation then starts from a slightly wrong operand and rounds again, and nothing afterwards removes the error. The final clamp to `lo` and `hi` only hides it at the ends of the range.

The rebuilt value shows this most clearly around zero. Take `lo` -0.3, `hi` 0.3, `step` 0.1 and a proposal of 0.02. The quotient is about 3.2, so `n` is 3. Then `3 * 0.1` is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. A knob in its middle position therefore does not hold 0, so a comparison with 0 fails, and a text made from the value may show an exponent.

The step count has a separate weakness. With `lo` 0 and `step` 0.1, a proposal of 0.15 gives a quotient of 1.4999999999999998, which rounds to 1, so the result is 0.1. The header promises that halves go away from zero, counted from `lo`, so the answer should be 0.2. Cleaning up only the final value would not cure this, because the wrong step has already been chosen by then.

`KnobReading` repeats both patterns. `spoken()` multiplies by `spokenPerUnit`, so 3 at 0.1 per unit becomes 0.30000000000000004, and `spokenRange()` does the same to both bounds and the step. `knobValue()` divides, and 0.3 at 0.2 per unit gives 1.4999999999999998 instead of 1.5. The accessibility code passes that quotient on as a proposal, so on a whole-number grid from 0 it would snap to 1 rather than 2.

The simplest remedy would be to round every result to a fixed number of places. I reject it because it would also alter values that are not short decimals: a step of one third would be moved off its own grid. An epsilon around the half would repair some step counts, but it would also pull in proposals that really lie just below the half. I would rather recover the decimals that the inputs stand for and calculate with whole numbers.

So `decimalOf()` looks for the fewest places, from 0 to 6, at which a rounded whole number divided by the power of ten gives back exactly the same double. For -80.5 it finds -805 units at 1 place. A value that never matches, such as one third, has no decimal form, and each calculation then falls back to the expression used today. NaN, infinities and magnitudes above 1e9 fall back as well. With that limit, even six places need at most 1e15 units, and a double holds whole numbers of that size exactly.

`stepsFrom()` brings the low bound, the step and the proposal to a common number of places, then subtracts and divides. For 0.15 on the 0.1 grid the units are 15, 0 and 10, the quotient is exactly 1.5, and `n` becomes 2. `gridValue()` adds up in units and divides by the power of ten once. For the range around zero that is 3 - 3 = 0 units, which gives a true 0, and for the 0.15 proposal it is 2 units over 10, which gives 0.2. IEEE division rounds correctly, so dividing exact units once yields the same double as the written decimal.

The spoken side uses the same parts. `product()` multiplies the units and adds the places, so 3 at 0.1 becomes 3 over 10, which is 0.3, and a range of -3 to 3 with step 1 is spoken as -0.3 to 0.3 with step 0.1. `knobValue()` is the number of `spokenPerUnit` steps from 0, so it can call `stepsFrom()`: 0.3 at 0.2 per unit is 3 over 2, exactly 1.5. A zero `spokenPerUnit` still divides by zero as it does now, so that case gains no new meaning.

Existing half-unit readings must not move, because the tests compare `spokenRange()` with `EXPECT_EQ`. At 0.5 per unit, -12 is -12 units times 5 units over 10, which is -6, the same as the direct product. The units in `product()` can exceed what a double counts exactly when both factors are long. The result then carries ordinary rounding error in its last digits, which is no worse in kind than today's product.

In `snapped()`, an extreme proposal can still make the step count infinite. `gridValue()` then returns an infinity of the same sign, and the unchanged clamp turns it into the matching bound. A bound that is off the grid also works as before: in 0...10 with step 4, 10 gives 2.5 steps, which round to 3, and the resulting 12 is clamped to 10.

A test should pin the middle of the -0.3 to 0.3 range as exactly 0, the 0.15 proposal as 0.2, and 0.3 at 0.2 per unit as 1.5. Spoken values such as 0.3 need `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts 0.30000000000000004 as close enough. A step of `1.0 / 3.0` should be covered too, so that the fallback stays in place. The signatures do not change, and the only difference that callers can notice is in the numbers for decimal steps and units that binary cannot represent.

@@ -2,7 +2,9 @@
  * Works out knob values, angles and scroll steps by plain arithmetic, without touching a widget. A
  * KnobRange built by make() has finite, ordered bounds and a positive step, and snapped() relies
  * on that without testing it again. knobDragValue() and KnobReading::knobValue() return raw
- * proposals that still need snapped(). Only ScrollSteps keeps state between calls.
+ * proposals that still need snapped(). Numbers with few decimals are counted in whole decimal
+ * units, so three steps of 0.1 are 0.3 and not 0.30000000000000004; all others are calculated
+ * directly. Only ScrollSteps keeps state between calls.
  */
 #include "ui/Controls/KnobModel.h"
 
@@ -14,6 +16,67 @@
 constexpr double kSweepDegrees = 270.0;
 constexpr double kTicksPerPoint = 1.4;
 constexpr int kMinimumTicks = 48;
+constexpr int kMaximumPlaces = 6;
+constexpr double kMaximumDecimal = 1e9; // its units at six places are still exact in a double
+
+constexpr double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (; exponent > 0; --exponent)
+        power *= 10.0;
+    return power;
+}
+
+// A number written as units / 10^places: -80.5 is -805 units at 1 place.
+struct Decimal {
+    double units;
+    int places;
+
+    double unitsAt(int morePlaces) const { return units * powerOfTen(morePlaces - places); }
+};
+
+// The shortest decimal that reads back as exactly this value. Absent for a value that needs more
+// than kMaximumPlaces, is larger than kMaximumDecimal or is not finite.
+std::optional<Decimal> decimalOf(double value)
+{
+    if (!(std::abs(value) <= kMaximumDecimal))
+        return std::nullopt;
+    for (int places = 0; places <= kMaximumPlaces; ++places) {
+        const double units = std::round(value * powerOfTen(places));
+        if (units / powerOfTen(places) == value)
+            return Decimal{units, places};
+    }
+    return std::nullopt;
+}
+
+// How many steps x lies from lo, not rounded. 0.15 is 1.5 steps of 0.1 from 0, where the direct
+// quotient is 1.4999999999999998 and would round down.
+double stepsFrom(double lo, double step, double x)
+{
+    const auto from = decimalOf(lo), by = decimalOf(step), to = decimalOf(x);
+    if (!from || !by || !to)
+        return (x - lo) / step;
+    const int places = std::max({from->places, by->places, to->places});
+    return (to->unitsAt(places) - from->unitsAt(places)) / by->unitsAt(places);
+}
+
+// The value n whole steps from lo.
+double gridValue(double lo, double step, double n)
+{
+    const auto from = decimalOf(lo), by = decimalOf(step);
+    if (!from || !by)
+        return n * step + lo;
+    const int places = std::max(from->places, by->places);
+    return (n * by->unitsAt(places) + from->unitsAt(places)) / powerOfTen(places);
+}
+
+double product(double a, double b)
+{
+    const auto p = decimalOf(a), q = decimalOf(b);
+    if (!p || !q)
+        return a * b;
+    return p->units * q->units / powerOfTen(p->places + q->places);
+}
 } // namespace
 
 std::optional<KnobRange> KnobRange::make(double lo, double hi, double step)
@@ -38,8 +101,8 @@
         return x > 0 ? hi : lo;
     // Steps are counted from lo, not from zero. The clamp matters when hi is off the grid: in
     // 0...10 with step 4, x = 10 rounds to 3 steps, or 12, and comes back as 10.
-    const double n = std::round((x - lo) / step);
-    const double v = n * step + lo;
+    const double n = std::round(stepsFrom(lo, step, x));
+    const double v = gridValue(lo, step, n);
     return std::min(hi, std::max(lo, v));
 }
 
@@ -54,17 +117,18 @@
 {
     if (!known)
         return std::nullopt;
-    return knobValue * spokenPerUnit;
+    return product(knobValue, spokenPerUnit);
 }
 
 KnobRange KnobReading::spokenRange(const KnobRange &range) const
 {
-    return {range.lo * spokenPerUnit, range.hi * spokenPerUnit, range.step * spokenPerUnit};
+    return {product(range.lo, spokenPerUnit), product(range.hi, spokenPerUnit),
+            product(range.step, spokenPerUnit)};
 }
 
 double KnobReading::knobValue(double spoken) const
 {
-    return spoken / spokenPerUnit;
+    return stepsFrom(0.0, spokenPerUnit, spoken);
 }
 
 double knobPointerAngle(double fraction)
